platwin/win32.h promises that CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP and CP_UTF8 all convert as UTF-8, and that other code pages fail with ERROR_INVALID_PARAMETER. The code-page tests hold the library to little of this: CP_OEMCP and CP_MACCP are never used, and WideCharToMultiByte is never given an unsupported page. A strict UTF-16 failure is also accepted without looking at its error code. The conversion tables, NUL counting and a buffer with no room for the NUL should be checked for each of the five pages, and refusals in both directions, so that a regression in one page shows up.

The header puts five identifiers on the same footing: the four 8-bit code pages and CP_UTF8 all mean UTF-8, and everything else is refused. The tests only sample that promise. toWide always passes CP_UTF8, toNarrow always passes CP_ACP, the strict calls in both tables use CP_UTF8, and the NUL test uses CP_ACP with a single CP_THREAD_ACP call. CP_OEMCP and CP_MACCP are not passed to either function.

The cause is that the code page is fixed inside the helpers and the direct calls, so each direction of the table is tied to whichever constant was written there. The lenient UTF-8 table says something about CP_UTF8 only, and the lenient UTF-16 table says something about CP_ACP only. If one page were dropped from the supported set in one direction, these tests would probably still pass.

A concrete input shows the gap. The text "gr\xC3\xBC\xC3\x9F" has 6 bytes and 4 characters, so with a length of -1 the count must be 5. The present test asks for that count with CP_ACP alone. If CP_MACCP were treated as a single-byte page, it would give 6 characters plus the NUL, which is 7, and nothing here would notice. With the count checked for each of the five pages, the 7 fails against the expected 5, and the trace names code page 2.

I want one list of the UTF-8 pages, kUtf8CodePages, which the tests walk through. It belongs beside the helpers, so that the set of supported pages is stated once. If the header gains another UTF-8 page, extending this array brings that page into the tables, the NUL test and the small-buffer check together.

The helpers need to accept a page. I add it as a last parameter with a default, CP_UTF8 for toWide and CP_ACP for toNarrow, which are the values they use now. Calls that pass only text, or text and flags, therefore behave as before. Putting the page first would mirror the Win32 signatures, but it would force a change on every call that has no interest in the page. The comment above toNarrow says that it converts with CP_ACP, which stops being the whole truth, so it has to be reworded.

Value-parameterized tests would be another way to run everything per page. They would need a fixture class and would change the names under which the existing tests run, which could disturb a filter somewhere. Plain loops with SCOPED_TRACE keep the names and still say which page failed. The price is that all pages share one test result, which seems acceptable for checks this small.

In Utf8ToUtf16Table the expected text depends only on the case, so the page loop goes inside the case loop. Both the lenient comparison and the strict size query move into it. SetLastError(0) has to run for each page, because otherwise an ERROR_NO_UNICODE_TRANSLATION left by the previous page could satisfy the check for the next one. The cast to const char* can be done once per case, outside the page loop.

Utf16ToUtf8Table has a second weakness. Its strict call expects 0 for ill-formed input but never reads the error code, although the opposite direction does. A return of 0 is also what an insufficient buffer or a bad parameter gives. Under the present lines, an ill-formed case that failed with ERROR_INVALID_PARAMETER would pass. The header names ERROR_NO_UNICODE_TRANSLATION for WC_ERR_INVALID_CHARS, so I clear the last error before the call and check that code whenever the case is not well formed.

I leave the usedDefault check on CP_UTF8. The header describes the conversion, the strict flags and the sizes for the code pages as a group, but it says nothing specific about usedDefault. The present check establishes the behaviour for CP_UTF8 only. Extending it to the other four pages would assert something that I can only infer, and a test should not invent a contract. The rest of the table is covered by the header's wording.

The NUL test turns into a loop almost directly. Both buffers move inside it, so each page writes into fresh arrays and must produce the complete text itself instead of inheriting a correct result from the page before. The expected counts stay 5 for UTF-16 and 7 for UTF-8. Both directions now use the same page, which replaces the present mix of CP_ACP and one CP_THREAD_ACP call. Both of those pages remain covered, as they are in the list.

The small-buffer test deserves one case where the NUL is what does not fit. "ab" with a length of -1 needs 3 units, and wide holds 2. The letters alone would fit, so an implementation that compared only the text length with the buffer size would wrongly succeed. In the other direction u"abc" with -1 needs 4 bytes, while narrow holds 3. The header's rules for -1 and for small buffers together give 0 and ERROR_INSUFFICIENT_BUFFER. The error is cleared before each call here, because the checks just above leave the same code behind.

The refusal of other pages needs its own test. The rows of bad arguments already include an unsupported page, but they only call MultiByteToWideChar, so WideCharToMultiByte could accept 1252 unnoticed. I choose 4, which is the value after CP_THREAD_ACP, and 65000 and 65002, which lie on either side of CP_UTF8, to catch a sloppy range check. 437, 1252 and 28591 are pages that a caller might really ask for.

Those calls pass valid text and buffers with exactly enough room for "abc" and its NUL. The page is then the only thing wrong, and ERROR_INVALID_PARAMETER cannot be explained by a null pointer or a bad size. For 1252 the present tests say nothing about UTF-16 to bytes, whereas the new test expects 0 and that error. I do not assert anything about the buffer contents after a refusal, since the header makes no statement about them.

All of these expectations come from the header or from checks that already exist for another page, so they should hold for the library as it stands. The fixture tables need no new cases, because the gap lies in how they are applied and not in what they contain. The extra cost is five passes over each table instead of one, which should be negligible for conversions of short sequences.

@@ -31,44 +31,52 @@
 // Calls twice, as the interface intends: a null buffer of size 0 asks for the length, then the
 // text is converted into a buffer of exactly that size. The input length is passed explicitly, so
 // no terminator is counted. Empty input yields 0 and thus an empty string.
-std::u16string toWide(const std::vector<unsigned char>& in, DWORD flags = 0) {
+std::u16string toWide(const std::vector<unsigned char>& in, DWORD flags = 0, UINT codePage = CP_UTF8) {
   const auto* text = reinterpret_cast<const char*>(in.data());
   const int n = static_cast<int>(in.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, text, n, nullptr, 0);
+  const int needed = MultiByteToWideChar(codePage, flags, text, n, nullptr, 0);
   std::u16string out(static_cast<size_t>(needed), u'\0');
   if (needed) {
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, n, out.data(), needed), needed);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text, n, out.data(), needed), needed);
   }
   return out;
 }
 
-// Converts with CP_ACP, yet the tests compare the result with UTF-8 bytes, so they also require
-// the default code page to be UTF-8.
-std::string toNarrow(const std::vector<char16_t>& in, DWORD flags = 0) {
+// Converts with CP_ACP unless a test names another code page. The tests compare the result with
+// UTF-8 bytes, so they also require the code page in use to be UTF-8.
+std::string toNarrow(const std::vector<char16_t>& in, DWORD flags = 0, UINT codePage = CP_ACP) {
   const int n = static_cast<int>(in.size());
-  const int needed = WideCharToMultiByte(CP_ACP, flags, in.data(), n, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(codePage, flags, in.data(), n, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(needed), '\0');
   if (needed) {
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, in.data(), n, out.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, in.data(), n, out.data(), needed, nullptr, nullptr), needed);
   }
   return out;
 }
+
+// The code pages that all convert as UTF-8; any other one is refused.
+constexpr UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP, CP_UTF8};
 
 TEST(CodePage, Utf8ToUtf16Table) {
   for (const auto& c : kUtf8Cases) {
     const std::u16string expected(c.utf16.begin(), c.utf16.end());
-    // Ill-formed cases have an expected text too, since without the strict flag the conversion
-    // does not fail. The message reads the first byte, so table cases must not be empty.
-    EXPECT_EQ(toWide(c.utf8), expected) << "case of " << c.utf8.size() << " bytes, first " << int(c.utf8[0]);
-    // The strict form fails exactly on ill-formed input.
-    SetLastError(0);
-    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(c.utf8.data()),
-                                           static_cast<int>(c.utf8.size()), nullptr, 0);
-    if (c.wellFormed) {
-      EXPECT_EQ(strict, static_cast<int>(expected.size()));
-    } else {
-      EXPECT_EQ(strict, 0);
-      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const auto* text = reinterpret_cast<const char*>(c.utf8.data());
+    for (const UINT codePage : kUtf8CodePages) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+      // Ill-formed cases have an expected text too, since without the strict flag the conversion
+      // does not fail. The message reads the first byte, so table cases must not be empty.
+      EXPECT_EQ(toWide(c.utf8, 0, codePage), expected)
+          << "case of " << c.utf8.size() << " bytes, first " << int(c.utf8[0]);
+      // The strict form fails exactly on ill-formed input.
+      SetLastError(0);
+      const int strict = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text,
+                                             static_cast<int>(c.utf8.size()), nullptr, 0);
+      if (c.wellFormed) {
+        EXPECT_EQ(strict, static_cast<int>(expected.size()));
+      } else {
+        EXPECT_EQ(strict, 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      }
     }
   }
 }
@@ -76,16 +84,24 @@
 TEST(CodePage, Utf16ToUtf8Table) {
   for (const auto& c : kUtf16Cases) {
     const std::string expected(c.utf8.begin(), c.utf8.end());
-    EXPECT_EQ(toNarrow(c.utf16), expected);
     // 2 is neither TRUE nor FALSE, so the check below also fails if the function leaves the
     // variable untouched.
     BOOL usedDefault = 2;
     WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), static_cast<int>(c.utf16.size()), nullptr, 0, nullptr,
                         &usedDefault);
     EXPECT_EQ(usedDefault, c.wellFormed ? FALSE : TRUE);
-    const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(),
-                                           static_cast<int>(c.utf16.size()), nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(strict, c.wellFormed ? static_cast<int>(expected.size()) : 0);
+    for (const UINT codePage : kUtf8CodePages) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+      EXPECT_EQ(toNarrow(c.utf16, 0, codePage), expected);
+      SetLastError(0);
+      const int strict = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, c.utf16.data(),
+                                             static_cast<int>(c.utf16.size()), nullptr, 0, nullptr, nullptr);
+      EXPECT_EQ(strict, c.wellFormed ? static_cast<int>(expected.size()) : 0);
+      // 0 alone could stand for any failure, so the reason is checked as well.
+      if (!c.wellFormed) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      }
+    }
   }
 }
 
@@ -110,14 +126,17 @@
   const char* text = "gr\xC3\xBC\xC3\x9F";  // "grüß": 6 bytes, 4 characters
   // A length of -1 means the text ends at its NUL, which is then counted: 4 characters and the NUL
   // make 5. On the way back, 1 + 1 + 2 + 2 bytes and the NUL make 7.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 5);
-  char16_t wide[5];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 5), 5);
-  EXPECT_EQ(std::u16string(wide), u"grüß");
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
-  char narrow[7];
-  ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow, 7, nullptr, nullptr), 7);
-  EXPECT_STREQ(narrow, text);
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0), 5);
+    char16_t wide[5];
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, text, -1, wide, 5), 5);
+    EXPECT_EQ(std::u16string(wide), u"grüß");
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+    char narrow[7];
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, narrow, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(narrow, text);
+  }
 }
 
 // Callers ask for precomposed characters, the conversion's default: the
@@ -146,6 +165,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+  // A counted NUL needs room too: in both calls the letters alone would fit.
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+
   // Each row breaks one rule: no input, zero length, a negative length other than -1, negative
   // output size, an unsupported code page, and room without a buffer.
   struct Bad {
@@ -165,4 +195,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// 4 comes right after CP_THREAD_ACP, and 65000 and 65002 lie on either side of CP_UTF8. Text and
+// buffers are valid and large enough, so the code page is the only thing to refuse.
+TEST(CodePage, OtherCodePagesAreRefused) {
+  const UINT others[] = {4, 437, 1252, 28591, 65000, 65002};
+  for (const UINT codePage : others) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    char16_t wide[4];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    char narrow[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
 }  // namespace
